Changing the five-tuple divert rules costs far more than the change itself. A DNS answer for a domain with rules can compare each of them with the whole rule list, even when the address is already known. Removing a rule sorts the whole list again and discards the lookup index, and a removal that matches nothing also empties the answer cache. Repeated DNS answers and removals should only examine rules that could match, and a removal that finds nothing should leave the cached answers alone. Rule order, duplicate handling and lookup results must stay the same.

The rule list is ordered by specificity, and lookups go through m_index, which maps protocol, destination port and destination address to ascending list positions. That makes lookups cheap, but the code that changes the list barely uses the index. resolveDomain runs std::any_of over all of m_rules for every rule kept under the domain. removeRoute walks the list, then calls sortRules, which sorts everything, empties m_hitCache and sets m_indexValid to false.

The DNS side matters most, because the comment in resolveDomain says that every DNS answer repeats the domain's addresses. The usual case is therefore that nothing needs adding, yet the code finds this out by scanning. Take a list of 1000 rules and a domain with two rules, one for TCP port 443 and one for UDP port 443. If both resolved rules sit near the end of the list, each answer makes close to 2000 calls to sameRule and changes nothing.

The index already holds what is needed to avoid this. sameRule requires sameFiveValues, and that compares protocol, destPort and destIp, which are exactly the parts of indexKey. Two equal rules must therefore be in the same index list. In the example above, each of the two resolved rules is compared only with the positions under its own protocol, port 443 and that address, which is probably one or two entries.

To use the index outside firstApplying, I move its construction into a helper, ensureIndex, which does nothing while the index is valid. A second helper, positionsAt, returns the list for one key, or an empty list when the key is absent. The helpers are free functions in the unnamed namespace that take the containers as parameters, so the class declaration can stay as it is. The lambda in firstApplying calls positionsAt as well, so the index is searched by key in one place.

resolveDomain returns before touching the index when the domain has no rules. Otherwise an answer for an unrelated domain could trigger an index build that nobody needs. When the domain does have rules and the index is invalid, the build costs one walk of the list, comparable to a single scan today. Later answers then reuse the index until something invalidates it.

There is one trap in collecting the missing rules before adding them. Today each missing rule goes into m_rules at once, so a second identical rule under the same domain is found by the next scan. If I only consulted the index, two identical domain rules would both look missing and both be added. The presence check therefore also looks through the rules already collected for this answer. That collection is limited by the number of rules the domain has, so a plain scan of it is fine.

Once the missing rules are known, a single one still goes through insertRule. Several are appended together, followed by one call to sortRules. I choose this over calling insertRule repeatedly because each such call does its own placing and its own adjustment of a valid index. With the batch, the list is reordered once, and the index is rebuilt once when it is next needed.

For that use, sortRules should not sort a long ordered list just to place a few new rules. std::is_sorted_until finds where the order first breaks, std::stable_sort orders only the rest, and std::inplace_merge joins the two parts. For example, with specificities 4, 2, 2, 1 in the list and 3, 1 appended, the order breaks at the 3. The remainder 3, 1 is already in order, and the merge gives 4, 3, 2, 2, 1, 1.

Order among equals decides which action wins, so it has to match the present result. Both std::stable_sort and std::inplace_merge are stable, and on a tie the merge takes elements from the front part first. An appended rule therefore lands behind the rules of equal specificity that were there before it, and appended rules keep their order from m_domainRules. That is the same order a stable sort of the whole list gives. If an appended rule already fits at the end of the ordered front, std::is_sorted_until simply counts it as part of that front.

Removal needs no sort at all, since erasing elements from an ordered list leaves it ordered. What does change is the positions, and dropPositions handles that for the index. It drops the entries of removed rules and lowers each other entry by the number of removed positions before it. Index lists that end up empty are erased, so keys for addresses that no longer have rules do not pile up.

Consider a list with specificities 4, 3, 3, 1 where only the rule at position 1 matches the removal. Today the remaining three rules are sorted although they are already in order, and the next lookup rebuilds the whole index. With the new lines, the removed positions are just 1. The entry for position 0 stays 0, position 2 becomes 1 and position 3 becomes 2. The index remains valid, and the next lookup that misses the cache uses it directly.

removeRoute first collects the matching positions from one index list, and it returns early if there are none. In that case the rules have not changed, so every cached answer is still right and m_hitCache can stay. A caller can notice this through cacheSize, which now keeps its value after such a removal, whereas today it drops to zero. When at least one rule is removed, the cache is still emptied completely. Working out which cached answers depended on the removed rule would be a separate and riskier change.

I considered invalidating the index after every removal and only dropping the sort. That would be shorter, but a run of removals would then rebuild the index each time, because removeRoute itself now depends on it. Renumbering is still linear in the number of entries, and so is erasing from the vector, but it avoids clearing and refilling the hash map. Since dropPositions takes all removed positions at once, several rules with the same five values need only one pass over the index.

A test should compare the manager with a simple reference list over mixed additions, removals and resolutions, doing lookups in between so that both a valid and an invalid index are exercised. Specific cases should cover removing two rules with identical five values and then looking up a flow that a later rule takes. They should also cover a domain with two identical rules, which must raise ruleCount by one, and a domain with several rules of mixed specificity resolved in one call. Finally, a removal that matches nothing should leave both ruleCount and cacheSize as they were.

@@ -63,26 +63,64 @@
     return (static_cast<uint64_t>(protocol) << 48) | (static_cast<uint64_t>(destPort) << 32) | destIp;
 }
 
+using RuleIndex = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+// Builds the index of the list unless it is still valid.
+void ensureIndex(const std::vector<QuintupleRule>& rules, RuleIndex& index, bool& valid)
+{
+    if (valid) {
+        return;
+    }
+    index.clear();
+    for (uint32_t position = 0; position < rules.size(); ++position) {
+        const QuintupleRule& rule = rules[position];
+        index[indexKey(rule.protocol, rule.destPort, rule.destIp)].push_back(position);
+    }
+    valid = true;
+}
+
+// Brings the index in line with the removal of the rules at these ascending positions: their
+// entries go, and every other entry drops by the number of removed positions before it.
+void dropPositions(RuleIndex& index, const std::vector<uint32_t>& removed)
+{
+    for (auto it = index.begin(); it != index.end();) {
+        std::vector<uint32_t>& positions = it->second;
+        size_t kept = 0;
+        for (const uint32_t held : positions) {
+            const auto place = std::lower_bound(removed.begin(), removed.end(), held);
+            if (place == removed.end() || *place != held) {
+                positions[kept++] = held - static_cast<uint32_t>(place - removed.begin());
+            }
+        }
+        positions.resize(kept);
+        if (positions.empty()) {
+            it = index.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The ascending list positions of the rules with exactly these values; empty when there are none.
+const std::vector<uint32_t>& positionsAt(const RuleIndex& index, uint8_t protocol, uint16_t destPort, uint32_t destIp)
+{
+    static const std::vector<uint32_t> kNone;
+    const auto it = index.find(indexKey(protocol, destPort, destIp));
+    return it == index.end() ? kNone : it->second;
+}
+
 } // namespace
 
 const QuintupleRule* QuintupleRouteManager::firstApplying(const QuintupleFlow& flow, bool exclusiveNode)
 {
-    if (!m_indexValid) {
-        m_index.clear();
-        for (uint32_t position = 0; position < m_rules.size(); ++position) {
-            const QuintupleRule& rule = m_rules[position];
-            m_index[indexKey(rule.protocol, rule.destPort, rule.destIp)].push_back(position);
-        }
-        m_indexValid = true;
-    }
+    ensureIndex(m_rules, m_index, m_indexValid);
     // Only rules for the flow's protocol, for its destination port or any port and for its
     // destination address or any address can apply: at most four lists. Each holds list positions
     // in ascending order; walking them together visits the candidates in list order, so the first
     // rule that applies is the one a walk of the whole list would find.
     static const std::vector<uint32_t> kNone;
-    auto find = [this](uint8_t protocol, uint16_t port, uint32_t address) -> const std::vector<uint32_t>* {
-        auto it = m_index.find(indexKey(protocol, port, address));
-        return it == m_index.end() ? &kNone : &it->second;
+    auto find = [this](uint8_t protocol, uint16_t port, uint32_t address) {
+        return &positionsAt(m_index, protocol, port, address);
     };
     const bool port = flow.destPort != 0;
     const bool address = flow.destIp != 0;
@@ -121,9 +159,14 @@
 
 void QuintupleRouteManager::sortRules()
 {
-    // Stable, so rules of equal specificity keep the order in which they were added.
-    std::stable_sort(m_rules.begin(), m_rules.end(),
-                     [](const QuintupleRule& a, const QuintupleRule& b) { return a.specificity > b.specificity; });
+    // Only rules appended to the sorted list can be out of place: sort those and merge them in.
+    // Both steps are stable, so rules of equal specificity keep the order in which they were added.
+    const auto moreSpecific = [](const QuintupleRule& a, const QuintupleRule& b) {
+        return a.specificity > b.specificity;
+    };
+    const auto unsorted = std::is_sorted_until(m_rules.begin(), m_rules.end(), moreSpecific);
+    std::stable_sort(unsorted, m_rules.end(), moreSpecific);
+    std::inplace_merge(m_rules.begin(), unsorted, m_rules.end(), moreSpecific);
     m_hitCache.clear();
     m_indexValid = false;
 }
@@ -166,26 +209,55 @@
 {
     assertEngineThread();
     auto range = m_domainRules.equal_range(Router::NormalizeHostName(domain));
+    if (range.first == range.second) {
+        return;
+    }
+    ensureIndex(m_rules, m_index, m_indexValid);
+    std::vector<QuintupleRule> missing;
     for (auto it = range.first; it != range.second; ++it) {
         it->second.destIp = address;
         // Every DNS answer repeats the domain's addresses; a rule already in force for this address
-        // is not added again, so the list grows with distinct addresses only.
+        // is not added again, so the list grows with distinct addresses only. The same rule can
+        // only be in the index list of its own values, or among those about to be added.
         const QuintupleRule& resolved = it->second;
-        bool present = std::any_of(m_rules.begin(), m_rules.end(),
+        const std::vector<uint32_t>& positions =
+            positionsAt(m_index, resolved.protocol, resolved.destPort, resolved.destIp);
+        bool present = std::any_of(positions.begin(), positions.end(),
+                                   [&](uint32_t position) { return m_rules[position].sameRule(resolved); }) ||
+                       std::any_of(missing.begin(), missing.end(),
                                    [&](const QuintupleRule& rule) { return rule.sameRule(resolved); });
         if (!present) {
-            insertRule(resolved);
-        }
+            missing.push_back(resolved);
+        }
+    }
+    if (missing.size() == 1) {
+        insertRule(missing.front());
+    } else if (!missing.empty()) {
+        m_rules.insert(m_rules.end(), missing.begin(), missing.end());
+        sortRules();
     }
 }
 
 void QuintupleRouteManager::removeRoute(const QuintupleRule& rule)
 {
     assertEngineThread();
+    ensureIndex(m_rules, m_index, m_indexValid);
+    // Rules with the same five values share one index list; no other rule has to be compared.
+    std::vector<uint32_t> removed;
+    for (const uint32_t position : positionsAt(m_index, rule.protocol, rule.destPort, rule.destIp)) {
+        if (m_rules[position].sameFiveValues(rule)) {
+            removed.push_back(position);
+        }
+    }
+    if (removed.empty()) {
+        return;
+    }
     m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(),
                                  [&](const QuintupleRule& held) { return held.sameFiveValues(rule); }),
                   m_rules.end());
-    sortRules();
+    // The remaining rules are still in order; only their positions changed.
+    dropPositions(m_index, removed);
+    m_hitCache.clear();
 }
 
 void QuintupleRouteManager::clear()
